The traffic benchmark's run mode reports a single figure for the report's three map images, so a slow first image cannot be told apart from three equally slow ones. Show what each section's image costs as well, in wall-clock and processor time, and keep the existing total line.

The loop over sections 7, 8 and 9 calls the same maker three times, and the printf after it reports one wall-clock figure from t and one processor figure from cpu. The calls are probably not equal in cost: one maker serves all of them, so the map file is probably read only once, and that cost would fall before or during the first image. The total hides this. If the images take 90, 20 and 20 ms, the present output says 130.0 ms, and it says the same for 50, 40 and 40 ms, although the first case points at loading and the second at drawing or writing the GIF.

I keep the total line as it stands and follow it with one line per section. For the first example, the new lines show 90.0, 20.0 and 20.0 ms for sections 7, 8 and 9, each with its processor time. Printing inside the loop would be shorter, but the output would then fall within the total being measured, so I store the figures in a small vector and print them after the total. Dividing the total by three would need no extra clock readings, but it would hide exactly the difference that matters.

The first interval starts from the existing t and cpu rather than from fresh readings at the loop. Whatever the total counts before the first call is therefore charged to section 7 and does not go missing between the figures. The later intervals start right after the previous image is recorded. The three figures add up to the total except for the small bookkeeping between images and rounding to one decimal.

A failing image still ends the run with 1 before the total is printed, so no partial breakdown appears. The description of run at the top has to mention the new figures. A check of the output should pin down the unchanged total line, followed by three lines for sections 7, 8 and 9 in that order; the times themselves vary by machine and should not be compared with fixed values.

@@ -2,7 +2,8 @@
 //
 //   traffic_bench make DIR ROWS       writes DIR/log.dat with ROWS hits from 200 countries
 //   traffic_bench run DIR MAPFILE     prints: map type "all" from statement to painted picture
-//                                     (1200 x 600), and the report's three map images
+//                                     (1200 x 600), and the report's three map images,
+//                                     together and then section by section
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
@@ -133,10 +134,24 @@
     reports::SectionImageMaker maker = reports::MapImageMaker(mapFile);
     reports::ReportProgress progress;
     // One image for each of sections 7, 8 and 9, all made by the same maker; the first failure
-    // ends the run with 1.
-    for (int section : {7, 8, 9})
+    // ends the run with 1. The times of the single images are printed after the total, so that
+    // no output is measured; the first image's time starts at t, as the total does.
+    struct ImageTime {
+        int section;
+        double ms, cpuMs;
+    };
+    std::vector<ImageTime> imageTimes;
+    auto imageStart = t;
+    double imageCpu = cpu;
+    for (int section : {7, 8, 9}) {
         if (!maker(section, reports::SectionImage::Map, result, dir, progress).ok()) return 1;
+        imageTimes.push_back({section, Ms(imageStart), CpuMs() - imageCpu});
+        imageStart = Clock::now();
+        imageCpu = CpuMs();
+    }
     std::printf("the report's three map images (600 x 400 GIF): %.1f ms, %.1f ms CPU\n", Ms(t),
                 CpuMs() - cpu);
+    for (const ImageTime& image : imageTimes)
+        std::printf("  section %d: %.1f ms, %.1f ms CPU\n", image.section, image.ms, image.cpuMs);
     return 0;
 }
